The text in the `DrawTimeline` picture becomes misleading at the extremes. With two to five samples, the sample axis prints several numbers at one tick. Time ticks closer than 0.01 s get identical labels, and long recordings count in thousands of seconds. Gap labels overprint each other, vanish under later bands or run off the right edge.

We want whole-number sample ticks with centred labels, time labels that differ, and h:mm:ss labels once the time range exceeds 250 s. Gap labels should be black, never overlap each other and stay inside the picture, with a count of any left out. The marks themselves must not move.

The picture exists to be read, and its text is the part that fails first when a recording is unusually short, unusually long or full of gaps. I see three separate causes: the sample axis, the time axis and the gap labels. They belong together, because each one places text without asking whether the result can be read.

The sample axis takes its step straight from `TickStep`, which knows nothing about whole numbers. With `f.count` at 3 the range is 2 and eight ticks are wanted, so the raw value is 0.25 and the step becomes 0.5. The loop then visits 1, 1.5, 2, 2.5 and 3. The column comes from `static_cast<int>(n)`, while the label comes from `%.0f`, so 1.5 is placed at sample 1 but printed as "2". The first tick therefore carries a "1" and a "2" on top of each other.

The same happens whenever the step is below 1, which means two to five samples. At six samples the raw value is 0.625 and the step is already 1. The cure is to round the step to a whole number and never let it fall below 1. With three samples the ticks are then 1, 2 and 3, each printed once. Larger recordings keep the steps they have, since `TickStep` already gives whole numbers there: 101 samples still step by 20.

While I am at those labels, the fixed offset of `x - 10` deserves to go. It puts a single digit wholly to the left of its tick and lets a long number stretch far to the right. Centring on the tick is what a reader expects, and it needs a third way of aligning text besides the current `right` flag. A small `Align` enum says this better than a second bool would, at the price of touching the few calls that pass `true`.

The time axis has the opposite problem at its two ends. Every step below one second is written with `%.2f s`. Take times from 0 to 0.004 s: the raw value is 0.0008, the step is 0.001, and all five ticks read "0.00 s". The number of decimals has to follow the step. I keep two as the minimum, so that steps of 0.01 and above look as they do today, and raise it until the last digit can express the step. The five labels then run from "0.000 s" to "0.004 s".

Choosing decimals by comparing against a power of ten has one trap: a step such as 0.001 is itself a computed product and may land a hair below the power it is compared with. A factor of 0.999 absorbs that, so 0.001 gets three decimals and not four. The loop is sure to end, because the range is held at a millisecond or more and the step can therefore not shrink towards zero.

At the long end, one hour from 0 gives a raw value of 720 and a step of 1000, so the labels read "0 s", "1000 s", "2000 s" and "3000 s". Nobody thinks of an hour that way. Above a step of 50 s I switch to steps that divide minutes and hours, and I write h:mm:ss. The same hour then gets a step of 900 s, with ticks at 0:00:00, 0:15:00, 0:30:00, 0:45:00 and 1:00:00. Beyond five days the step becomes a round number of days, again from `TickStep`.

The border follows from `TickStep` itself: with five ticks wanted, its step exceeds 50 exactly when the range exceeds 250 s. Below that, 10, 20 and 50 s are perfectly good steps and their labels stay in plain seconds. I considered a mix of "25 min" and "1:30 h", but one notation for the whole axis is easier to scan. Because clock labels no longer carry a unit, the rotated caption names the format whenever they are in use.

The gap labels suffer from their drawing order and their colour. Each pass of the loop fills a band and writes its label at once, so the band of the next gap can be painted over the label of the previous one. Both use `kTimelineGapColour`, so even a label written on top of a neighbouring band disappears into it. All labels also share one baseline, `plotTop + 14`, so two gaps a few pixels apart print on top of each other. I draw all bands first, and then all labels in black, which stays legible on the orange.

For placement, each label takes the first of six rows whose last label ends before the new one starts. Remembering one end per row is enough: a label that starts after every earlier end in its row cannot overlap any of them, whatever order the gaps come in. A gap with free space around it keeps its present position in the first row. Six rows of 14 pixels confine the text to the upper part of the plot. When no row is free I leave the label out and state the number on the title line, because a silent omission would misrepresent the recording.

The right edge needs its own rule. For a band from column 1150 to 1153, the label starts at 1157 in a picture 1200 pixels wide, so a text like "gap 12.500 s" is probably cut off. Such a label now goes to the left of its band and ends at 1146. There is one more case: with two samples and a gap between them, the band fills the whole plot, and a label on its left would land on the time labels. It then goes inside the band.

The marks stay where they are. The bands keep their columns, including the minimum width of 3 pixels, and they keep their colour, which the header publishes so that readers of the picture can find them. `TimelineColumn` and `DrawTimeline` keep their signatures, so the `info` command's use of them is unaffected. One limit I accept: a very large start time combined with many decimals makes a wide label, which can come close to the rotated caption.

A test should pin down what can be measured in the image. Gap-coloured pixels should still fill the band's columns with one gap and with several close together, and a gap close to the last sample should leave dark label pixels to the left of its band. The text itself is best checked by eye, on a recording of three samples, one of a few milliseconds and one of an hour, since glyph shapes depend on the installed fonts.

@@ -50,6 +50,9 @@
 constexpr int kTitleHeight = 50;
 constexpr int kPanelTop = 30;     // inside a panel: room for its title
 constexpr int kPanelBottom = 50;  // inside a panel: sample axis and marks
+constexpr int kGapLabelRow = 14;  // height of one row of gap labels
+constexpr int kGapLabelRows = 6;  // rows that gap labels may use, from the top of the plot
+constexpr int kGapLabelSpace = 4;  // between a gap label and its band, its neighbour or the edge
 
 // Cairo wants each channel from 0 to 1: 0xE07000 becomes 224/255, 112/255 and 0.
 void Colour(cairo_t* cr, unsigned rgb, double alpha = 1.0) {
@@ -57,20 +60,35 @@
                           alpha);
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool right = false) {
+// The part of a text that lies at the x given for it.
+enum class Align { Left, Centre, Right };
+
+// The advance of text at size. Leaves that size set in the context.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+    // The size comes first, because the advance depends on it.
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    // Measured after the size is set, because the advance depends on it. With right set, x is
-    // where the text ends, not where it starts; y is the baseline in both cases.
     cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_move_to(cr, right ? x - extents.x_advance : x, y);
+    return extents.x_advance;
+}
+
+// y is the baseline, whatever the alignment.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, Align align = Align::Left) {
+    // Also sets the size that the text is painted at.
+    const double width = TextWidth(cr, text, size);
+    if (align == Align::Centre) {
+        x -= width / 2;
+    } else if (align == Align::Right) {
+        x -= width;
+    }
+    cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
 // A round step for about `wanted` ticks over `range`.
 double TickStep(double range, int wanted) {
-    // range must be above zero, as log10 has no finite value at 0. Panel sees to that for both
-    // axes.
+    // range must be above zero, as log10 has no finite value at 0. SampleStep sees to that for the
+    // sample axis, Panel for the time axis.
     const double raw = range / std::max(1, wanted);
     // A range of 12 with 5 ticks wanted gives raw 2.4 and power 1; 1 and 2 are too small, so the
     // step is 5. Rounding up means the ticks tend to be fewer than wanted, not more.
@@ -88,6 +106,101 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The samples from one tick to the next. Sample numbers are whole, so the step is whole too and at
+// least 1: for 3 samples TickStep answers 0.5, which becomes 1.
+int SampleStep(int count) {
+    return std::max(1, static_cast<int>(std::lround(TickStep(std::max(1, count - 1), 8))));
+}
+
+// How the time axis is divided and how its ticks are written.
+struct TimeAxis {
+    double step = 1;     // seconds from one tick to the next
+    int decimals = 0;    // of a label in seconds
+    bool clock = false;  // labels read h:mm:ss instead
+};
+
+TimeAxis MakeTimeAxis(double range, int wanted) {
+    TimeAxis axis;
+    axis.step = TickStep(range, wanted);
+    if (axis.step < 1) {
+        // Two decimals tell ticks apart down to a step of 0.01; a step of 0.0002 needs four. The
+        // factor forgives the rounding in a step that is itself a power of ten.
+        axis.decimals = 2;
+        while (axis.step < std::pow(10.0, -axis.decimals) * 0.999) {
+            ++axis.decimals;
+        }
+    } else if (axis.step > 50) {
+        // From here on steps that divide minutes, hours and days: an hour with 5 ticks wanted
+        // gets one every 15 minutes, not every 1000 seconds.
+        axis.clock = true;
+        const double day = 86400;
+        for (double step : {60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0, 7200.0, 10800.0, 21600.0,
+                            43200.0, day}) {
+            if (step * wanted >= range) {
+                axis.step = step;
+                return axis;
+            }
+        }
+        axis.step = TickStep(range / day, wanted) * day;
+    }
+    return axis;
+}
+
+std::string TimeLabel(const TimeAxis& axis, double seconds) {
+    char text[64];
+    if (axis.clock) {
+        const long long s = std::llround(seconds);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f s", axis.decimals, seconds);
+    }
+    return text;
+}
+
+// The columns of a gap's band: from the sample before the gap to the sample after it.
+struct Band {
+    int from = 0;
+    int to = 0;
+};
+
+Band GapBand(const GapFact& g, int count) {
+    const int from = TimelineColumn(g.afterSample, count);
+    // In long recordings neighbouring samples share a column (10801 samples leave 0.1 pixel
+    // each), so a band is at least 3 pixels wide to be seen.
+    return {from, std::max(from + 3, TimelineColumn(g.afterSample + 1, count))};
+}
+
+// Writes the length of each gap next to its band, in the first row with room for it. Returns how
+// many gaps found no room and stay without a label.
+int GapLabels(cairo_t* cr, const std::vector<GapFact>& gaps, int count, int plotTop) {
+    // The column from which each row is free.
+    std::vector<double> rowFree(kGapLabelRows, 0.0);
+    int unlabelled = 0;
+    for (const GapFact& g : gaps) {
+        const Band band = GapBand(g, count);
+        const std::string text = Format("gap %.3f s", static_cast<double>(g.to - g.from) / 1e9);
+        const double width = TextWidth(cr, text, 11);
+        double x = band.to + kGapLabelSpace;
+        if (x + width > kTimelineWidth - kGapLabelSpace) {
+            // No room before the image's edge: left of the band, or inside it where the band
+            // starts so far left that the label would cover the time axis.
+            x = band.from - kGapLabelSpace - width;
+            if (x < kTimelineLeft) {
+                x = band.from + kGapLabelSpace;
+            }
+        }
+        const auto row = std::find_if(rowFree.begin(), rowFree.end(), [&](double free) { return free <= x; });
+        if (row == rowFree.end()) {
+            ++unlabelled;
+            continue;
+        }
+        *row = x + width + kGapLabelSpace;
+        const int line = static_cast<int>(row - rowFree.begin()) + 1;
+        Text(cr, x, plotTop + line * kGapLabelRow, text, 11);
+    }
+    return unlabelled;
 }
 
 // top is the panel's upper edge in the image; the plot runs from top + 30 to top + 250. Later
@@ -131,10 +244,10 @@
 
     // Axes with ticks: seconds up the side, sample numbers along the bottom.
     cairo_set_line_width(cr, 1);
-    const double timeStep = TickStep(t1 - t0, 5);
+    const TimeAxis axis = MakeTimeAxis(t1 - t0, 5);
     // Starts at the first multiple of the step inside the range: t0 = 3.2 with step 2 starts at 4.
     // The small slack keeps a last tick that repeated adding pushed just past t1.
-    for (double t = std::ceil(t0 / timeStep) * timeStep; t <= t1 + 1e-9; t += timeStep) {
+    for (double t = std::ceil(t0 / axis.step) * axis.step; t <= t1 + 1e-9; t += axis.step) {
         Colour(cr, 0xDDDDDD);
         // The half pixel centres the line on one pixel row; on a whole number it would blur over
         // two.
@@ -142,35 +255,37 @@
         cairo_line_to(cr, right, std::round(y(t)) + 0.5);
         cairo_stroke(cr);
         Colour(cr, 0x000000);
-        Text(cr, left - 6, y(t) + 4, Format(timeStep < 1 ? "%.2f s" : "%.0f s", t), 11, true);
+        Text(cr, left - 6, y(t) + 4, TimeLabel(axis, t), 11, Align::Right);
     }
     // Ticks count from sample 1: 101 samples give 100 / 8 = 12.5, so a step of 20 and ticks at 1,
     // 21, 41 up to 101.
-    const double sampleStep = TickStep(std::max(1, f.count - 1), 8);
-    for (double n = 1; n <= f.count; n += sampleStep) {
+    const int sampleStep = SampleStep(f.count);
+    // 64 bits, so that the step past the last tick cannot overflow.
+    for (int64_t n = 1; n <= f.count; n += sampleStep) {
         const int x = TimelineColumn(static_cast<int>(n), f.count);
         Colour(cr, 0x000000);
         cairo_move_to(cr, x + 0.5, plotBottom);
         cairo_line_to(cr, x + 0.5, plotBottom + 4);
         cairo_stroke(cr);
-        Text(cr, x - 10, plotBottom + 16, Format("%.0f", n), 11);
-    }
-    Text(cr, right, top + kTimelinePanelHeight - 8, "sample number", 11, true);
+        Text(cr, x + 0.5, plotBottom + 16, std::to_string(n), 11, Align::Centre);
+    }
+    Text(cr, right, top + kTimelinePanelHeight - 8, "sample number", 11, Align::Right);
     // The save and restore keep the rotation to this one label. The move comes before the
     // rotation, so its position is still in plain image coordinates.
     cairo_save(cr);
     cairo_move_to(cr, 16, (plotTop + plotBottom) / 2.0 + 50);
     cairo_rotate(cr, -std::numbers::pi / 2);
     cairo_set_font_size(cr, 11);
-    cairo_show_text(cr, "measurement time");
+    // Clock labels carry no unit of their own, so the caption explains them.
+    cairo_show_text(cr, axis.clock ? "measurement time (h:mm:ss)" : "measurement time");
     cairo_restore(cr);
 
     // Key frames and empty frames as ticks below the plot.
     if (f.kind == "video") {
         Colour(cr, kTimelineKeyColour);
-        Text(cr, left - 6, plotBottom + 26, "key", 10, true);
+        Text(cr, left - 6, plotBottom + 26, "key", 10, Align::Right);
         Colour(cr, kTimelineEmptyColour);
-        Text(cr, left - 6, plotBottom + 34, "empty", 10, true);
+        Text(cr, left - 6, plotBottom + 34, "empty", 10, Align::Right);
     }
     for (const SampleFact& s : f.samples) {
         // Empty wins over key: a key frame of zero bytes is marked as empty only. Keys take the
@@ -185,16 +300,19 @@
         cairo_fill(cr);
     }
 
-    // The gaps: a band from the sample before to the sample after, labelled.
-    for (const GapFact& g : FindGaps(f)) {
-        const int x = TimelineColumn(g.afterSample, f.count);
-        // In long recordings neighbouring samples share a column (10801 samples leave 0.1 pixel
-        // each), so a band is at least 3 pixels wide to be seen.
-        const int next = std::max(x + 3, TimelineColumn(g.afterSample + 1, f.count));
-        Colour(cr, kTimelineGapColour);
-        cairo_rectangle(cr, x, plotTop, next - x, plotBottom - plotTop);
+    // The gaps: first every band, then the labels, so that no band is painted over a label.
+    const std::vector<GapFact> gaps = FindGaps(f);
+    Colour(cr, kTimelineGapColour);
+    for (const GapFact& g : gaps) {
+        const Band band = GapBand(g, f.count);
+        cairo_rectangle(cr, band.from, plotTop, band.to - band.from, plotBottom - plotTop);
         cairo_fill(cr);
-        Text(cr, next + 4, plotTop + 14, Format("gap %.3f s", static_cast<double>(g.to - g.from) / 1e9), 11);
+    }
+    // Black, because a label may lie across the band of another gap.
+    Colour(cr, 0x000000);
+    const int unlabelled = GapLabels(cr, gaps, f.count, plotTop);
+    if (unlabelled > 0) {
+        Text(cr, right, top + 20, "gaps without a label: " + std::to_string(unlabelled), 11, Align::Right);
     }
 
     // Measurement time of each sample that carries one, joined in sample order.
